The entry window works out its own measurements while it is built, but it keeps no record of them. When a substituted or larger font pushes the window past its planned 880 by 520, nothing says so, although the user cannot resize it. The left panel's final width and the tab order are just as silent, and a control left out of the tab order goes unnoticed.

Please make these results available as diagnostics. An outgrown window should be reported by default, with the font involved. The rest should appear only on request, and layout and tab order must stay as they are.

The last step of `buildControls` raises each dimension of the size hint to at least `kWindowSize` and fixes the window at the result. If the hint is larger in either direction, the window takes the larger value and says nothing. The comment there already gives the example of a hint of 900 by 480 producing 900 by 520. That is sensible layout behaviour, but the user cannot resize the window, so one that outgrows its plan may no longer fit the frame comfortably, and nothing in the program's output explains why.

The usual cause is probably the font. The entry style asks for Verdana throughout, and a system without it substitutes another family with different metrics, while a high display scale can have a similar effect. So the size alone is only half of a useful message. The other half is the family the style asks for next to the family that is really in use, which `QFontInfo` reports.

The left panel has the same kind of silent decision. Its width is the larger of `kLeftPanelMinWidth` and the hint line's width plus 10, so a hint line of 360 gives a panel of 370. Because the panel's width is fixed, a wide hint line takes space from the pages or pushes the whole window wider. When I look into a window that has grown, I want to see that number next to the window's size.

The third gap is the tab chain. The loop links each widget in `order` to the next one and cannot notice a control that is absent from the array. Such a control still takes Tab, but at whatever place Qt gave it, and that shows up only when someone walks through the window with the keyboard. The information needed to detect it is already at hand once the loop is done: every widget under `Frame1`, its focus policy, and the array itself.

I put all of this in one logging category, `orvane.entry.layout`, with `QtInfoMsg` as its default threshold. Information messages and warnings are then on, and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every start and could not be filtered as a group. The outgrown window is an information message rather than a warning, because the window still works and the growth is deliberate. The panel width, the tab chain and the ordinary case where the size stays as planned are debug messages.

The tab check goes into a helper, `logTabChain`, which returns at once when debug messages are off. The window is built on every start, and searching all of its descendants is work that a normal start should not pay for. An assertion in the loop is the obvious alternative, but it would have to do the same search every time in a debug build, and it would stop the program over a fault that leaves it usable. With debug messages on, the helper prints the chain in order and then a warning for each control that is missing from it.

The check has to avoid false alarms. An editable combo box contains a line edit which accepts focus by its policy but hands it to the combo box through a focus proxy, and the viewport of a plain text edit does the same. The helper therefore skips any widget with a focus proxy, and any widget whose policy lacks `Qt::TabFocus`. A widget without an object name is reported by its class name, so that no message contains an empty entry. It remains to be checked that the hint line's container takes no Tab focus itself; if it does, the warning appears only while debug messages are on.

Take a size hint of 900 by 480. Today the window is fixed at 900 by 520 and nothing is printed. Afterwards it is still fixed at 900 by 520, and one information message gives `QSize(900, 520)`, the planned `QSize(880, 520)`, the hint `QSize(900, 480)` and the two font families. With a hint of 860 by 500 the window is 880 by 520 in both cases, and the only new output is a debug message, which is off by default.

The layout must not move. In both places I store the measurement in a local variable, pass the same expression's result to `setFixedSize` or `setFixedWidth`, and log from those variables. The logged numbers are therefore the ones in force and not a second measurement. `logTabChain` only reads the widgets, and it runs after the linking loop, so it cannot affect the order.

A test can install a message handler, enable the category's debug messages and build the window. It should find one tab chain message that starts with 32 entries and no warning about a missing control. With the default rules, a window that stays at 880 by 520 should print nothing in this category. The outgrown case depends on the fonts of the test machine, so a test should compare the window's size with 880 by 520 first and expect the information message only when they differ.

@@ -13,22 +13,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace Orvane {
 
 namespace {
+
+// What the window measured while it was built. Debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="orvane.entry.layout.debug=true".
+Q_LOGGING_CATEGORY(lcEntryLayout, "orvane.entry.layout", QtInfoMsg)
+
+// Names a control in a message: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Logs the tab chain in order, then warns of each control under root that takes Tab but is
+// missing from the chain. Does nothing while debug messages are off, so that a usual start does
+// not pay for the search.
+template <size_t N>
+void logTabChain(const QWidget *root, QWidget *const (&chain)[N])
+{
+    if (!lcEntryLayout().isDebugEnabled())
+        return;
+
+    QStringList names;
+    for (const QWidget *widget : chain)
+        names += nameOf(widget);
+    qCDebug(lcEntryLayout).noquote() << "tab chain of" << N << "controls:"
+                                     << names.join(QStringLiteral(", "));
+
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        // A widget with a focus proxy is no tab stop of its own: an editable list's inner line
+        // edit, for one, hands its focus to the list.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (std::find(std::begin(chain), std::end(chain), widget) == std::end(chain))
+            qCWarning(lcEntryLayout) << "control missing from the tab chain:" << nameOf(widget);
+    }
+}
 
 // The window's fixed size; the frame's client area holds it comfortably.
 const QSize kWindowSize(880, 520);
@@ -176,6 +215,7 @@
     // that order[i - 1] is always valid.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    logTabChain(Frame1, order);
 
     // As laid out: pages locked, pop-ups hidden.
     fraCustomersDetails->setEnabled(false);
@@ -200,7 +240,19 @@
 
     // Each dimension of the size hint is raised to at least 880 by 520. For example, a hint of 900
     // by 480 gives 900 by 520. The fixed size stops the user from resizing.
-    setFixedSize(sizeHint().expandedTo(kWindowSize));
+    const QSize hint = sizeHint();
+    const QSize fixedSize = hint.expandedTo(kWindowSize);
+    if (fixedSize != kWindowSize) {
+        // A substituted font is a likely cause, so the message names the font asked for and the
+        // one in use.
+        const QFont font = EntryStyle::font();
+        qCInfo(lcEntryLayout) << "entry window fixed at" << fixedSize << "instead of"
+                              << kWindowSize << "for size hint" << hint << "- font asked for"
+                              << font.family() << "in use" << QFontInfo(font).family();
+    } else {
+        qCDebug(lcEntryLayout) << "entry window fixed at" << fixedSize << "for size hint" << hint;
+    }
+    setFixedSize(fixedSize);
 }
 
 QWidget *frmMain::buildLeftPanel()
@@ -254,7 +306,11 @@
 
     // The width is the larger of 330 and the hint line's width plus 10. For example, a hint of 300
     // gives 330, and a hint of 360 gives 370.
-    panel->setFixedWidth(qMax(kLeftPanelMinWidth, m_hintLine->sizeHint().width() + 10));
+    const int hintWidth = m_hintLine->sizeHint().width();
+    const int panelWidth = qMax(kLeftPanelMinWidth, hintWidth + 10);
+    qCDebug(lcEntryLayout) << "left panel width" << panelWidth << "for hint line width"
+                           << hintWidth << "and least width" << kLeftPanelMinWidth;
+    panel->setFixedWidth(panelWidth);
     return panel;
 }
 
